The structured-import option test compares error codes and discards what a command prints. `InvalidArguments` can therefore mean a refused option or a validation report that failed. Make the failing cases show that the command stopped before printing any result. Also cover a valued option with nothing after it, a repeated `--model`, and a provenance run without arguments, and let a failing case be identified by its whole argument list.

The loop captures standard output and standard error for each case, compares the error with `c.error` and throws both texts away. That is weak for `InvalidArguments`, because the validation commands print their report first and then fail with that same code when the report is not ok. Take the drift command with `--model`, a valid model and `--strict-drift`. Under the present lines the case passes whether the token is refused or is accepted and followed by a failed report. Keeping the captured output and requiring it to be empty whenever an error is expected separates the two, since a refused option leaves nothing printed.

I apply that check to every case that expects an error, not only to `InvalidArguments`. A command that ends with `FileNotFound` has not read its input, so it should have no result to print either. For the cases that expect `std::nullopt` I leave the output unchecked, because the content of a successful report is a different subject from how options are stepped through. Standard error also stays unchecked: diagnostics may legitimately go there, and only standard output carries the result.

The new cases follow from the option conventions that the handlers share. A valued option takes the argument after its name, so `--model` in last position must give `InvalidArguments`, even when a switch stands before it. The provenance command gets the same treatment with a trailing `--workspace-id`. A later occurrence of a text option replaces an earlier one, and I pin that from both sides. A missing path followed by the real model succeeds, and the real model followed by a missing path gives `FileNotFound`. One order alone would not be enough: the first fails if the first value wins, while the second also shows that the replaced value does not linger. In the second case I put `--strict` between the two values, so the walk has to step correctly over a switch there as well.

The provenance command without arguments needs a change in the loop first. `SCOPED_TRACE(c.args.back())` reads the last element, and calling `back()` on an empty vector is undefined behaviour. The last argument is also a poor label: several cases end in `--strict` or `--strict-drift`, and the repeated `--model` cases end in a temporary path. `testing::PrintToString(c.args)` handles the empty list and prints the whole argument list otherwise, so a failure points at its case without a separate name for each entry.

The provenance case with a trailing `--workspace-id` names `missing_db`, which suits the existing check after the loop that this file is never created. The missing model paths are built with `dir.file("never.json")` inside the temporary directory, so they cannot accidentally match a file in the working directory. I check the output only after both captures have ended, so that a failure message goes to the real streams.

@@ -46,6 +46,25 @@
         {tool::runStructuredImportValidateDriftCommand,
          {"--strict", "--model", model, "--strict"},
          std::nullopt},
+        // A valued option in last position has nothing to take, whatever stands before it.
+        {tool::runStructuredImportValidateCommand,
+         {"--strict-drift", "--model"},
+         Error::InvalidArguments},
+        {tool::runStructuredImportValidateDriftCommand,
+         {"--strict", "--model"},
+         Error::InvalidArguments},
+        {tool::runStructuredImportValidateProvenanceCommand,
+         {"--db", missing_db, "--workspace-id"},
+         Error::InvalidArguments},
+        // Of a value given twice the later one counts, and the earlier one is never opened.
+        {tool::runStructuredImportValidateCommand,
+         {"--model", dir.file("never.json"), "--model", model},
+         std::nullopt},
+        {tool::runStructuredImportValidateDriftCommand,
+         {"--model", model, "--strict", "--model", dir.file("never.json")},
+         Error::FileNotFound},
+        // No arguments at all.
+        {tool::runStructuredImportValidateProvenanceCommand, {}, Error::InvalidArguments},
         // A switch of one command is an unknown token to another.
         {tool::runStructuredImportValidateDriftCommand,
          {"--model", model, "--strict-drift"},
@@ -63,12 +82,17 @@
         {tool::runStructuredImportDryRunCommand, {"--facets", "--edges"}, Error::FileNotFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(c.handler, c.args), c.error);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        // A report that is not ok raises InvalidArguments too, but only once it is printed: with
+        // nothing printed, the error came from the options or from a file they name.
+        if (c.error) {
+            EXPECT_EQ(out, "");
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(missing_db));
 }
